Loading the agent state accepts stored numbers that the state cannot hold. A `State` or plain number outside the range of an `int` is cut down to unrelated bits, which can switch scheduled starts on, and an infinite change stamp outranks any real one in a merge. Such a bits value should be refused with the state left unchanged, and an infinite stamp should count as 0.

`setFromPrefsValue` only asks whether a value is a number, through `isNumber`, and then calls `toInt()`. `QVariant::toInt()` does not report a 64-bit value that is too large for an `int`; it just drops the upper half. A stored `State` of 4294967297 therefore becomes 1, which is the bit for scheduled starts, and the function returns true. A double such as infinity or NaN has no sensible `int` form either, yet it takes the same path. The plain-number form has the same weakness, because it calls `toInt()` right after the same check.

The stamp has a related hole in `set`. The present condition turns a negative or NaN `modifyInterval` into 0, but positive infinity passes both tests and is kept. Of two states, the one with the greater or equal stamp wins, so an infinite stamp beats any real one. The comment in `set` already says that an unusable stamp should lose, so infinity belongs with NaN, and `std::isfinite` covers both.

For the bits I want refusal and not clamping. Clamping 4294967297 to the largest `int` would turn on every flag, which is no better than the 1 we get now. `setFromPrefsValue` already returns false without calling `set` when it cannot use a value, so an oversized number can go the same way. A small `stateBits` lambda next to `isNumber` returns a `std::optional<int>` and serves both the plain number and the dictionary entry. It does the range check on `toDouble()`. Each `int` is exact as a double, larger 64-bit values stay outside the range after rounding, and NaN fails the comparisons. The result still comes from `toInt()`, so numbers within the range convert as they do today.

With the new lines, a dictionary whose `State` is 4294967297 makes the function return false. The bits, stamp and resume date stay as they were, and `stateChanged()` does not run. A plain 4294967297 yields no bits, reaches the map check and is refused there. A dictionary with `State` 9 and an infinite `ModifyInterval` still loads bits 9, but its stamp is now 0 where it is infinity today. Because the stamp rule sits in `set`, direct callers of `set` get the same treatment. The archive run ignores the result of `loadFromMainPrefs()`, so after a refusal it simply continues with the state it already has.

A test should pin both stored forms with 4294967297, and check the false result, the unchanged bits, stamp and date, and that the change hook stays silent. The largest and smallest `int` should still load, which guards the inclusive bounds, and a NaN `State` should be refused. For the stamp, `set` with infinity should give a `modifyInterval()` of 0, while an ordinary finite stamp comes back unchanged. A plain 5 should still keep the current resume date and set the stamp to 0.

@@ -13,6 +13,8 @@
 #include <QTimeZone>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -108,8 +110,8 @@
 void QVAgentState::set(int bits, double modifyInterval, const QDateTime& scheduleResumeDate)
 {
     _value = bits;
-    // A negative or NaN stamp becomes 0, which loses any merge against a real stamp.
-    _modifyTimeInterval = (modifyInterval < 0 || std::isnan(modifyInterval)) ? 0 : modifyInterval;
+    // A negative, infinite or NaN stamp becomes 0, which loses any merge against a real stamp.
+    _modifyTimeInterval = (modifyInterval < 0 || !std::isfinite(modifyInterval)) ? 0 : modifyInterval;
     _scheduleResumeDate = scheduleResumeDate;
     stateChanged();
 }
@@ -161,20 +163,33 @@
             return false;
         }
     };
+    // The bits of a stored number, or nothing when it does not fit in an int: toInt() alone
+    // would cut 4294967297 down to 1.
+    auto stateBits = [&isNumber](const QVariant& v) -> std::optional<int> {
+        if (!isNumber(v))
+            return std::nullopt;
+        // Each int is exact as a double, and a NaN fails both comparisons.
+        const double number = v.toDouble();
+        const bool fits = number >= std::numeric_limits<int>::min()
+            && number <= std::numeric_limits<int>::max();
+        if (!fits)
+            return std::nullopt;
+        return v.toInt();
+    };
     // A plain number keeps the current resume date and sets the stamp to 0.
-    if (isNumber(value)) {
-        set(value.toInt(), 0.0, _scheduleResumeDate);
+    if (const auto bits = stateBits(value)) {
+        set(*bits, 0.0, _scheduleResumeDate);
         return true;
     }
     if (value.typeId() != QMetaType::QVariantMap)
         return false;
     const QVariantMap dict = value.toMap();
-    const QVariant state = dict.value(QStringLiteral("State"));
-    if (!isNumber(state))
+    const auto state = stateBits(dict.value(QStringLiteral("State")));
+    if (!state)
         return false;
     const QVariant interval = dict.value(QStringLiteral("ModifyInterval"));
     const QVariant date = dict.value(QStringLiteral("ScheduleResumeDate"));
-    set(state.toInt(), isNumber(interval) ? interval.toDouble() : 0.0,
+    set(*state, isNumber(interval) ? interval.toDouble() : 0.0,
         date.typeId() == QMetaType::QString ? resumeDateFromText(date.toString()) : QDateTime());
     return true;
 }
